When a source follows the clock closely, the blocks that draw its track back lose treble. They are resampled by blending two neighbouring frames, which weakens a high tone wherever a new frame falls between two old ones and leaves it almost whole where the two nearly coincide. Treble therefore flutters within the block, exactly in the mode meant to be inaudible. Stretched blocks should keep high frequencies close to their original level, still join the blocks on either side without a step, and never wrap around at full scale. Block lengths and statistics should stay as they are.

The weakness is in `resampled`, which turns `frames` frames into `frames + stretch`. For each output frame it computes a position `i` in the old block and a remainder `part` out of `span`, and then mixes frame `i` with frame `i + 1` in that proportion. That is linear interpolation, and its frequency response depends on where between the two frames the position falls.

Halfway between two frames, linear interpolation is simply the average of both. A tone at a quarter of the sampling rate, 12 kHz at 48000 Hz, comes out of that average at about 0.71 of its level. Close to an old frame the same tone passes nearly untouched. The loss is thus not a fixed dullness but one that comes and goes with the fractional position.

How often it comes and goes follows from the constants. `kBlockStretchPerMille` is 10, so a 480-frame block may gain up to 4 frames. The fractional position then runs through its whole range 4 times within that block, which lasts 10 ms at 48000 Hz. High tones dip and recover 4 times, and a neighbouring block that is not stretched has no dip at all.

A concrete case shows the size of it. I take 480 frames, a stretch of 4 and the tone 10000·sin(πn/2), so `span` is 483. For output frame 60 the product 60·479 is 28740, which gives `i` = 59 and `part` = 243. The old frames 59 and 60 are -10000 and 0, and the present expression yields -4969. The tone's true value at that position is about -7036, so roughly three tenths of it is missing.

The standard remedy is to weigh more frames with a windowed sinc. I use four frames on either side of the position under a Hann window, which is short enough to stay cheap and long enough to hold a 12 kHz tone at 48000 Hz within about one percent. In the example the result is about -7100 instead of -4969. A cubic through four frames would be shorter to write, but halfway between frames it still gives only about 6250 for this tone, where the true magnitude is 7071.

The weights need care in two respects. First, the window cuts the sinc short, so the raw weights do not add up to exactly one. I divide by their sum, which keeps a constant signal constant and silence silent after rounding. Second, the taps lie whole frames apart, so the sine in the numerator has the same magnitude for all of them and only its sign alternates. The division by the sum cancels that magnitude, and no sine has to be computed.

The formula divides by the distance to each tap, so a position exactly on an old frame must be kept out of it. That is the case `part == 0`, where I copy the frame directly. It also preserves the property that the present comment promises: the first and the last output frame are the block's own first and last frames, bit for bit, so the joins stay where they are.

The wider kernel does bring a new need. Between the first two frames of a block it reaches three frames back before the block, and between the last two it reaches three frames beyond its end. If I repeated the edge frame there every time, the treble would be wrong at both ends of every stretched block, and that would put a small defect precisely at the joins. The real neighbours should be used when they exist.

They are at hand in `place_front_block`. The frames before the block are the tail of `track_.back().samples`, and the frames after it are the start of the blocks still in `waiting_`. Since one following block could hold fewer than three frames, I collect from as many waiting blocks as it takes. Only when there is nothing suitable, such as silence before the block or no block after it, is the outermost known frame repeated.

A waiting block may itself turn out to follow a stall, in which case silence goes in front of it later. The stretched block has then been computed with up to three frames from beyond the gap. I accept this: those frames affect only positions between the last few frames, with small weights at the farther taps, and the last frame itself is still copied unchanged.

Unlike a blend of two frames, a sinc can overshoot both of them. Near full scale the sum can leave the 16-bit range, and a plain cast would risk wrapping a loud peak round to the other sign. I therefore round to the nearest integer and clamp to -32768 and 32767. Rounding also replaces the truncating division, which is a tiny but free gain in accuracy.

The amount of stretching is untouched. `p.stretch` is still what decides the output length, `stats_.stretched_frames` still grows by its absolute value, and `append_samples` still receives `frames + p.stretch` frames without a fade-in. A block with no stretch goes through the other branch and its samples are not altered by the kernel. The mix in the sound code passes the following mode to each source's timeline, so it is probably where the better treble is noticed.

The cost is one set of eight weights per output frame, shared by the channels, and only for blocks that are really stretched. Computing the weights directly avoids a table with quantised positions. `kStretchPerMille` limits stretching to 5 frames in a thousand on average, so I see no reason for anything more elaborate.

A test should feed a tone at a quarter of the rate to a timeline that follows closely, with capture times that force stretching, and check that the level within the stretched blocks stays near that of the input. Further cases worth pinning down are a constant signal that must come out constant, a full-scale square wave that must not change sign through overshoot at its peaks, and a low sine that must show no step where a stretched block meets its neighbours.

@@ -1,6 +1,8 @@
 #include "sound_timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "clock.h"
 
@@ -40,6 +42,15 @@
 constexpr int64_t kStretchPerMille = 5;
 constexpr int64_t kBlockStretchPerMille = 10;
 constexpr int64_t kCreditSavedMs = 100;
+// Frames on either side of a place between two frames that give the sound
+// there. Two alone (a straight line) would take up to 3 dB off a 12 kHz tone
+// at 48000 Hz, more or less of it as the place moves from one frame to the
+// next, so that the treble of a stretched block would flutter; four keep it
+// within a tenth of a dB.
+constexpr int kHalfTaps = 4;
+// So many frames before a block and after it are needed to resample it.
+constexpr int kNeighbourFrames = kHalfTaps - 1;
+constexpr double kPi = 3.14159265358979323846;
 
 int64_t floor_div(int64_t a, int64_t b)
 {
@@ -52,20 +63,78 @@
     return static_cast<int16_t>(sample * numerator / denominator);
 }
 
-// `frames` frames resampled to `frames + stretch` by linear interpolation,
-// the first and the last frame where they were, so that the blocks on either
-// side join without a step.
-std::vector<int16_t> resampled(const int16_t *samples, int64_t frames, int64_t stretch, int channels)
+// What each of the frames around a place adds to the sound there. The place
+// lies `t` of a frame (more than 0, less than 1) after the last frame of the
+// first half: a sinc under a Hann window, the weights summing to one, so that
+// a steady level stays as it is.
+std::array<double, 2 * kHalfTaps> tap_weights(double t)
+{
+    std::array<double, 2 * kHalfTaps> weights{};
+    double sum = 0;
+    // The taps lie whole frames apart, so the sine of the sinc is the same for
+    // all of them but for its sign, which alternates: its size goes out with
+    // the division by the sum.
+    double sign = 1;
+    for (int k = 0; k < 2 * kHalfTaps; ++k) {
+        const double distance = k - kNeighbourFrames - t;
+        const double window = std::cos(kPi * distance / (2 * kHalfTaps));
+        const double weight = sign * window * window / distance;
+        weights[static_cast<size_t>(k)] = weight;
+        sum += weight;
+        sign = -sign;
+    }
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// `block` with kNeighbourFrames frames on either side of it: those of `before`
+// and `after` (at most that many each), and where they are too few, the
+// outermost frame again.
+std::vector<int16_t> with_neighbours(const std::vector<int16_t> &before, const std::vector<int16_t> &block,
+                                     const std::vector<int16_t> &after, int channels)
+{
+    const size_t side = static_cast<size_t>(kNeighbourFrames * channels);
+    const std::vector<int16_t> &head = before.empty() ? block : before;
+    const std::vector<int16_t> &tail = after.empty() ? block : after;
+    std::vector<int16_t> out;
+    out.reserve(block.size() + 2 * side);
+    while (out.size() + before.size() < side)
+        out.insert(out.end(), head.begin(), head.begin() + channels);
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), after.begin(), after.end());
+    while (out.size() < block.size() + 2 * side)
+        out.insert(out.end(), tail.end() - channels, tail.end());
+    return out;
+}
+
+// The `frames` frames in the middle of `padded` (a block with its neighbours)
+// resampled to `frames + stretch` by windowed sinc interpolation, the first
+// and the last frame where they were, so that the blocks on either side join
+// without a step.
+std::vector<int16_t> resampled(const std::vector<int16_t> &padded, int64_t frames, int64_t stretch, int channels)
 {
     const int64_t out_frames = frames + stretch;
     std::vector<int16_t> out(static_cast<size_t>(out_frames * channels));
+    const int16_t *block = padded.data() + kNeighbourFrames * channels;
     const int64_t span = out_frames - 1;
     for (int64_t j = 0; j < out_frames; ++j) {
         const int64_t i = j * (frames - 1) / span, part = j * (frames - 1) % span;
-        const int16_t *a = samples + i * channels;
-        const int16_t *b = i + 1 < frames ? a + channels : a;
-        for (int c = 0; c < channels; ++c)
-            out[static_cast<size_t>(j * channels + c)] = static_cast<int16_t>(a[c] + (b[c] - a[c]) * part / span);
+        int16_t *to = out.data() + j * channels;
+        if (part == 0) {
+            std::copy_n(block + i * channels, channels, to);
+            continue;
+        }
+        const auto weights = tap_weights(static_cast<double>(part) / static_cast<double>(span));
+        const int16_t *from = block + (i - kNeighbourFrames) * channels;
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 2 * kHalfTaps; ++k)
+                sum += weights[static_cast<size_t>(k)] * from[k * channels + c];
+            // Between two loud frames the sound may rise above both.
+            to[c] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+        }
     }
     return out;
 }
@@ -185,7 +254,21 @@
     append_silence(p.silence);
     if (p.stretch != 0) {
         stats_.stretched_frames += std::abs(p.stretch);
-        append_samples(resampled(block.samples.data(), frames, p.stretch, channels_).data(), frames + p.stretch, false);
+        // The sound on either side of the block: the track's last frames, and
+        // the first of the blocks still waiting.
+        const size_t side = static_cast<size_t>(kNeighbourFrames * channels_);
+        std::vector<int16_t> before, after;
+        if (!track_.empty()) {
+            const std::vector<int16_t> &placed = track_.back().samples;
+            before.assign(placed.end() - static_cast<long>(std::min(side, placed.size())), placed.end());
+        }
+        for (size_t i = 1; i < waiting_.size() && after.size() < side; ++i) {
+            const std::vector<int16_t> &next = waiting_[i].samples;
+            const size_t wanted = std::min(side - after.size(), next.size());
+            after.insert(after.end(), next.begin(), next.begin() + static_cast<long>(wanted));
+        }
+        const std::vector<int16_t> padded = with_neighbours(before, block.samples, after, channels_);
+        append_samples(resampled(padded, frames, p.stretch, channels_).data(), frames + p.stretch, false);
     } else if (p.skip < frames) {
         append_samples(block.samples.data() + p.skip * channels_, frames - p.skip, jump || !end_.placed_any);
     }
